The gaps test changes the angles of the first two DC sensors of the global instrument and puts the sensors back by hand. An exception thrown before that point skips the restore, so later tests may start with altered sensors. The original settings should come back however the test ends, and the probe settings should stay in force while the samples are fed.

GapsGiveTheShaftPositionFromTheProbeAngles writes to the dcSensors of module 0, which belong to the global instrument and outlive the test. It copies sensors[0] and sensors[1] into inputA and inputB, changes the sensors, constructs the Driver, and only then assigns the copies back. The comment there says a failure can't leave changed sensors to later tests. That holds for a failed ASSERT_TRUE, because the assignments come before it. It doesn't hold for an exception: if s.SetNumAvg or the Driver constructor throws, control leaves the test body before the two assignments. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process. SetUp calls InitCnt(1, 1) again, but whether that resets the sensor settings still has to be checked, and the test's cleanup shouldn't depend on it.

The early restore has a second drawback. The processor is prepared with the probe settings, but the DC values are fed after the sensors have already been put back. That only works as long as the processor takes everything it needs from the sensors during preparation. If it ever read an angle again while processing, the test would mix two configurations and fail for a misleading reason.

I want a small scope guard, DcSensorGuard, that copies both settings when constructed and assigns them back in its destructor. Moving the assignments to the end of the test would be worse, since a failed ASSERT_TRUE returns early and would then skip them. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry state that this one alone changes. A guard beside the changes keeps the responsibility where it arises. Copying is deleted, because a second guard holding the same copies would restore the sensors twice. The destructor fetches the module again, so it holds no reference into the instrument for the length of the test.

Take an exception from the Driver constructor as the first example. Today sensors[0].angle stays at 90.0f and sensors[1].angle at 0.0f after the test; with the guard, unwinding runs its destructor and both sensors get their earlier settings back. In the ordinary case, sensors[0].angle has its earlier value again today by the time driver.timing.dc is set to {1.0, 2.0, 0.0, 0.0}. With the guard it is still 90.0f then, and it returns to the earlier value when the test body ends.

The order of declaration matters: the guard has to stand before the first change to the sensors. Standing there, it is also destroyed after the driver and the processor, so both spend their whole life under the probe settings. The assertions stay as they are, and their expected values should still hold, because the processor is prepared with the same settings as before. I don't see a need for a separate test of the guard, as its destructor consists of the same two assignments that the test makes by hand today.

@@ -148,6 +148,30 @@
     s.block.wideband.numAvg = revolutions;
     return s;
 }
+
+// Puts the first two DC sensors of the global module 0 back when it goes out of scope, however
+// the test ends: at its last line, at a failed assertion or by an exception.
+class DcSensorGuard {
+public:
+    DcSensorGuard()
+        : m_inputA(GetInstrument().GetModule(0)->channels.dcSensors[0]),
+          m_inputB(GetInstrument().GetModule(0)->channels.dcSensors[1])
+    {
+    }
+    ~DcSensorGuard()
+    {
+        auto& sensors = GetInstrument().GetModule(0)->channels.dcSensors;
+        sensors[0] = m_inputA;
+        sensors[1] = m_inputB;
+    }
+    DcSensorGuard(const DcSensorGuard&) = delete;
+    DcSensorGuard& operator=(const DcSensorGuard&) = delete;
+
+private:
+    // Copies, not references, so they keep the settings from before the test's changes.
+    const k6120::DcSensorSettings m_inputA;
+    const k6120::DcSensorSettings m_inputB;
+};
 
 class SpeedControlledTest : public ::testing::Test {
 protected:
@@ -326,10 +350,9 @@
 TEST_F(SpeedControlledTest, GapsGiveTheShaftPositionFromTheProbeAngles)
 {
     auto& sensors = GetInstrument().GetModule(0)->channels.dcSensors;
-    // Copies, not references, so the global sensor settings can be put back after the changes
-    // below.
-    const k6120::DcSensorSettings inputA = sensors[0];
-    const k6120::DcSensorSettings inputB = sensors[1];
+    // Declared before the changes below and before the driver, so the probe settings hold until
+    // the driver and the processor are gone.
+    const DcSensorGuard restoreSensors;
     sensors[0].angle = 90.0f;
     sensors[1].angle = 0.0f;
     // Proximity probes of 8 mV/µm: the inputs' mV become the gaps' µm.
@@ -344,10 +367,6 @@
     s.SetNumAvg(&averages);
     DataProcessorGaps processor;
     Driver driver(processor, s, 16);
-    // Restored before the first assertion, so a failure can't leave changed sensors to later
-    // tests. The driver's constructor has already prepared the inputs with the probe settings.
-    sensors[0] = inputA;
-    sensors[1] = inputB;
     ASSERT_TRUE(driver.prepared);
     auto& values = dynamic_cast<k6120::DataBufferGaps&>(*driver.buffer).Values();
     driver.timing.dc = {1.0, 2.0, 0.0, 0.0};
